Sprites loaded from PNG files can show a dark or oddly coloured fringe where a visible shape meets fully transparent pixels. Such pixels often carry black or leftover colour under zero alpha. Loading keeps that colour as it is, so linear filtering mixes it into the outline whenever the sprite is scaled or drawn off the pixel grid. Loaded sprites should keep their own colour right up to the edge. Visible pixels and all alpha values must stay as they are in the file, and sprites built from pixels in code must keep exactly the bytes they were given.

`Sprite::Load` decodes the PNG to four channels, copies the decoder's buffer into `rgba`, frees the buffer and passes the vector to `FromPixels`. Nothing between the copy and `FromPixels` looks at the pixels. The texture therefore holds exactly what the decoder produced, including the red, green and blue bytes of pixels whose alpha is 0.

Those bytes look irrelevant, because a pixel with zero alpha contributes nothing when it is drawn on its own. They matter as soon as the texture is filtered. `OverlayTexture` has `linearFilter` set to true by default, so a sample that falls between two texels mixes all four channels of both. If one texel is visible and the other is transparent black, the mixed colour is darker than the artwork while the mixed alpha is still well above zero.

A row of two pixels shows it. The first pixel is opaque orange, (240, 120, 0, 255), and the second is (0, 0, 0, 0). A sample halfway between them is about (120, 60, 0) with an alpha of one half. The renderer probably blends with straight alpha, since the font atlas is kept white with coverage in alpha, which is the layout that suits such blending. Over a white background the red channel then comes out near 188, whereas half-covered orange should give about 248. The difference is the dark fringe.

The remedy I choose is to give the transparent pixels a sensible colour and leave their alpha at 0. In the same row, the second pixel becomes (240, 120, 0, 0). The halfway sample is then (240, 120, 0) with an alpha of one half, and the outline fades without changing hue. Drawn exactly on the pixel grid, the sprite looks the same as before, because a pixel with zero alpha still adds nothing under straight-alpha blending.

I considered two other ways. Turning `linearFilter` off for loaded sprites would stop the mixing, but every scaled sprite would then get hard, blocky edges. Premultiplying the colours by alpha is the classic answer, but the renderer's blend mode, the font atlas and the vertex colours would all have to follow the same convention. That is a much wider change than an artefact in sprite loading deserves, so I keep straight alpha and repair the data.

The work belongs in `Load` and not in `FromPixels`. `FromPixels` takes pixels made in code, such as those of tests and generated icons, and whoever made them can expect to find the same bytes in the texture. A PNG is different, because the colour under zero alpha is usually whatever the painting program left there. I will state this next to the assignment of `tex->rgba`, so that nobody later moves the step into the shared function for convenience.

The spreading itself goes outward in rings. The first ring consists of the fully transparent pixels that touch a visible pixel, diagonals included. Each of them takes the average colour of its visible neighbours. The next ring touches the first and averages from it, and so on until every reachable pixel has a colour. One ring would be enough for a plain two-by-two filter footprint. I continue to the end because the result then does not depend on how the renderer shrinks a texture, and no ring count has to be chosen. Each pixel is queued once, so the cost stays proportional to the size of the image.

In the first ring the average should be weighted by alpha. An almost invisible neighbour often has an unreliable colour, and it should not count as much as a solid one. Take a transparent pixel between (255, 0, 0, 255) and (0, 0, 255, 1). A plain average would make it purple, with red and blue both around 128. Weighted by alpha, it becomes (254, 0, 1), which is practically the red that the viewer sees there. Pixels in later rings have only recoloured neighbours to draw from, all with alpha 0, so I give each neighbour a weight of at least 1. That makes those rings plain averages and also rules out a division by zero.

Order must not influence the result. If a pixel could read another pixel of its own ring, the colours would drift in scan direction. I therefore keep three states per pixel: empty, queued and settled. Only settled pixels are read, and a whole ring is settled after all its colours have been computed. The same states prevent a pixel from entering the next ring twice.

The edge cases follow from this without special handling. An opaque image has no empty pixels, so the first ring is empty and the data is returned untouched. A completely transparent image has no settled pixel to start from, so it is left alone as well. Partly transparent pixels count as visible and keep their own colour, because that colour was painted on purpose. At the borders of the image the neighbourhood is clipped, so a sprite one pixel wide or high works too.

The price is paid once per load: one extra byte of state per pixel and the list of indices for the current and the next ring, all released before the sprite is returned. Drawing does no additional work. What a caller can notice is that `texture->rgba` of a loaded sprite may differ from the file in the colour bytes of fully transparent pixels. Code that reads those bytes and relies on them is unlikely, but it is worth a search.

A test should go through `Sprite::Load` with a small PNG and inspect `texture->rgba`. It should pin down that every alpha byte and every visible pixel match the file, that a transparent pixel beside a single orange one turns orange with alpha 0, and that a pixel several steps away gets the same colour. The red and blue case fixes the weighting. A fully transparent image should come back unchanged, and a companion check should confirm that `FromPixels` stores a transparent black pixel exactly as it was passed.

@@ -1,11 +1,17 @@
 /*
  * Turns image components into textured triangles and supplies the sprites they draw. A sprite path
  * is resolved to a PNG, decoded to RGBA and wrapped in an overlay texture by the same code that
- * accepts pixels made in memory. Each Populate call rebuilds the shape in a unit square, then maps
+ * accepts pixels made in memory. Before that, the fully transparent pixels of a PNG take on colour
+ * from the visible ones around them, so that filtered edges show no fringe. Each Populate call
+ * rebuilds the shape in a unit square, then maps
  * every corner through the rect to the screen and into the sprite's texture range. The PNG decoder
  * is compiled privately into this translation unit.
  */
 #include "Image.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -29,10 +35,76 @@
 EXPOSURE_REGISTER(Image)
 
 namespace {
+// Calls visit(index) for each pixel that touches pixel i, diagonals included. Pixels are numbered
+// row by row, and neighbours beyond the border of the image are left out.
+template <typename Visit>
+void ForEachNeighbour(size_t i, int width, int height, Visit visit) {
+    const size_t stride = static_cast<size_t>(width);
+    const int x = static_cast<int>(i % stride);
+    const int y = static_cast<int>(i / stride);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny) * stride + static_cast<size_t>(nx));
+        }
+    }
+}
+
 // The constant exists only for its initializer, which registers the sprite loader during static
 // initialization.
 [[maybe_unused]] const bool kSpriteLoader = Assets::RegisterLoader<Sprite>(
     [](const std::string& path, std::string& error) { return Sprite::Load(path, error); });
+
+// Settled pixels have their final colour and may be read; queued ones belong to the current ring.
+enum class PixelState : uint8_t { Empty, Queued, Settled };
+
+// Replaces the colour of fully transparent pixels, whose alpha stays 0, by that of the visible
+// pixels around them. Linear filtering mixes colour and alpha separately, so black left under zero
+// alpha would darken the outline of the sprite. The colour moves outward one ring at a time.
+void SpreadEdgeColors(std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t count = rgba.size() / 4;
+    std::vector<PixelState> state(count, PixelState::Empty);
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 0) state[i] = PixelState::Settled;
+    }
+    // The first ring touches visible pixels. It stays empty for an image that is opaque or
+    // transparent throughout, which is then left as it was.
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < count; ++i) {
+        if (state[i] != PixelState::Empty) continue;
+        bool touches = false;
+        ForEachNeighbour(i, width, height, [&](size_t j) { touches |= state[j] == PixelState::Settled; });
+        if (!touches) continue;
+        state[i] = PixelState::Queued;
+        ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        for (size_t i : ring) {
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t total = 0;
+            ForEachNeighbour(i, width, height, [&](size_t j) {
+                if (state[j] != PixelState::Settled) return;
+                // Visible neighbours count by their alpha. Later rings see only recoloured pixels
+                // with alpha 0, which all count as 1.
+                const uint32_t weight = std::max<uint32_t>(rgba[j * 4 + 3], 1);
+                for (size_t k = 0; k < 3; ++k) sum[k] += weight * rgba[j * 4 + k];
+                total += weight;
+            });
+            for (size_t k = 0; k < 3; ++k) rgba[i * 4 + k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+        }
+        // Settled only once the whole ring is done, so the result does not depend on the order
+        // within it.
+        for (size_t i : ring) state[i] = PixelState::Settled;
+        std::vector<size_t> next;
+        for (size_t i : ring) {
+            ForEachNeighbour(i, width, height, [&](size_t j) {
+                if (state[j] != PixelState::Empty) return;
+                state[j] = PixelState::Queued;
+                next.push_back(j);
+            });
+        }
+        ring.swap(next);
+    }
+}
 }
 
 void Graphic::Reflect(TypeBuilder<Graphic>& t) {
@@ -70,6 +142,7 @@
     // stbi_image_free.
     std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(pixels);
+    SpreadEdgeColors(rgba, w, h);
     auto s = FromPixels(w, h, std::move(rgba));
     s->path = path;
     return s;
@@ -79,6 +152,8 @@
     auto tex = std::make_shared<OverlayTexture>();
     tex->width = width;
     tex->height = height;
+    // Kept byte for byte: only Load recolours transparent pixels, since pixels made in code are
+    // taken to be as their maker wants them.
     tex->rgba = std::move(rgba);
     tex->version = 1;
     auto s = std::make_shared<Sprite>();
